When a connect to another database would leave unsaved list rows behind, the user is asked to save them, drop them or stay. The question names only the lists, so someone about to choose "Drop Them" cannot tell which entries would be lost. The explanation should also name the unsaved rows of each list concerned, and say whether each was added, renamed, had its name cleared or was changed in some other way. If a list has many such rows, name the first few and count the rest. The buttons and their effects stay as they are.

In the loop of SettleUnsavedRowsBeforeSwitch, each pane with unsaved rows is pushed to unsaved, and its list name, prefixed with "the ", goes into names. Nothing about the rows themselves is collected. The question that follows offers "Save There", "Drop Them" and "Stay", and its explanation says in general terms what dropping and staying mean. A user who typed into a list some time ago learns that the list has changes, but not what they are.

That matters because one of the answers is destructive. The code returns true at once when answer is 1, so the connect goes ahead without the rows being saved. To make that choice safely, the user has to know whether the change is a new entry worth keeping or a stray keystroke. Today the only way to find out is to choose "Stay" and go through the pane by eye.

The information is already there. HasUnsavedRows walks the rows and judges each one: a row with a source is unsaved when texts differs from shown, and a row without a source is unsaved when its name is not blank. It then reduces that to a single bool. I want the list of names to rest on exactly this test, because a question that appears while naming no row, or that omits a row it was raised for, would be worse than the present one. So I move the condition into a file-local RowUnsaved and let both HasUnsavedRows and the new text call it. For a row without a source, the negated NameCleared is the same trimmed, non-empty check as before, so the answer of HasUnsavedRows does not change.

Each row needs a short description, and shown and texts are enough to give one. A row without a source is named by its present text and marked as added. A row whose name was cleared has no useful present name, so it is named as it was shown, with a note that the name was cleared. A renamed row shows the old name and then the new one, since the user may remember either. A row with the same name but another text that differs, such as the e-mail flag of a staff row, is simply marked as changed. The cleared case has to be tested before the renamed one, because a blank name also differs from the shown name and would otherwise read as a rename to nothing.

I considered spelling out the individual cells as well, with their old and new values. SettleConflicts probably needs that detail because it asks about one cell at a time, but here several lists with several rows may share one box, and the names are what lets the user recognise the work. The quoting can come from CellInMessage, which this file already has for naming a text in a message, so the new text follows the same convention.

The length has to be bounded. After a long editing session a pane could hold dozens of unsaved rows, and a message box of that height would be hard to use. I name the first five rows of each list, in the order the pane holds them, and count the rest. The limit applies per list and not to the whole question, so that a busy doctors list cannot push the single change of another list out of sight.

Take a field labels pane where "Boost" was renamed to "Boost 1", "Scar" was added and "Axilla" was left alone. Under the present lines the explanation ends with "stays with them unsaved." and says nothing about these rows. Under the new lines a blank line follows, and then: Unsaved in the field labels list: "Boost" (now "Boost 1"), "Scar" (added). "Axilla" does not appear, because its texts equal what was shown. With seven unsaved rows, five are named and the sentence ends in " and 2 more."

I put the text in the explanation, after the existing sentences, and leave those sentences as they are. The captions, the default button 0 and the cancel button 2 stay the same, so scripted answers that choose by index keep working. A check that compares the whole explanation for equality would notice the longer text; that still has to be looked for among the tests, though I think it unlikely.

No declaration elsewhere has to change. Rows and ListName are public members of ListPaneModel, so a function in the unnamed namespace can build the sentence from a const reference to the pane. Panes that the loop skips with continue contribute no line, so the explanation covers the same lists as names does.

A test should raise the question with one row of each sort and check that each is described correctly, that an untouched row and a blank added row are absent, and that two lists give two lines. It should also pin down the limit on both sides: five unsaved rows give no count, and six give " and 1 more".

@@ -200,6 +200,51 @@
 bool NameCleared(const ListPaneRow &row)
 {
     return row.texts.value(0).trimmed().isEmpty();
+}
+
+// Whether the row holds a change, or an added name, the user did not save.
+bool RowUnsaved(const ListPaneRow &row)
+{
+    return row.source ? row.texts != row.shown : !NameCleared(row);
+}
+
+// An unsaved row as a message names it: by the name it was read with (an added row by the one
+// typed), and what the user did to it.
+QString UnsavedRowInMessage(const ListPaneRow &row)
+{
+    const QString name = row.texts.value(0);
+    if (!row.source)
+        return CellInMessage(name, false) + QStringLiteral(" (added)");
+    const QString shown = row.shown.value(0);
+    const QString quoted = CellInMessage(shown, false);
+    if (NameCleared(row))
+        return quoted + QStringLiteral(" (name cleared)");
+    if (name != shown)
+        return quoted + QStringLiteral(" (now ") + CellInMessage(name, false) + u')';
+    return quoted + QStringLiteral(" (changed)");
+}
+
+// How many unsaved rows of one list a question names; the others are counted.
+constexpr int kUnsavedRowsNamed = 5;
+
+// The unsaved rows of a pane, in its order, as the question about them lists them.
+QString UnsavedRowsText(const ListPaneModel &pane)
+{
+    QStringList named;
+    int more = 0;
+    for (const ListPaneRow &row : pane.Rows()) {
+        if (!RowUnsaved(row))
+            continue;
+        if (named.size() < kUnsavedRowsNamed)
+            named << UnsavedRowInMessage(row);
+        else
+            ++more;
+    }
+    QString text = QStringLiteral("Unsaved in the ") + pane.ListName() + QStringLiteral(": ") +
+                   named.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text + u'.';
 }
 
 } // namespace
@@ -365,7 +410,7 @@
 bool ListPaneModel::HasUnsavedRows() const
 {
     for (const ListPaneRow &row : m_rows)
-        if (row.source ? row.texts != row.shown : !row.texts.value(0).trimmed().isEmpty())
+        if (RowUnsaved(row))
             return true;
     return false;
 }
@@ -717,6 +762,7 @@
     const QString next = DatabaseNamedBy(*gPrefs);
     std::vector<ListPaneModel *> unsaved;
     QStringList names;
+    QStringList unsavedRows; // a sentence for each list, naming its unsaved rows
     QString from;
     for (ListPaneModel &pane : m_panes) {
         if (!pane.InTable() || pane.ReadFrom().isEmpty() || pane.ReadFrom() == next ||
@@ -724,6 +770,7 @@
             continue;
         unsaved.push_back(&pane);
         names << QStringLiteral("the ") + pane.ListName();
+        unsavedRows << UnsavedRowsText(pane);
         from = pane.ReadFrom();
     }
     if (unsaved.empty())
@@ -738,7 +785,8 @@
         QStringLiteral("Rows read from one database are never written into another. Drop them, "
                        "and the lists show what ") +
             next +
-            QStringLiteral(" holds; stay, and the connection in use stays with them unsaved."),
+            QStringLiteral(" holds; stay, and the connection in use stays with them unsaved.") +
+            QStringLiteral("\n\n") + unsavedRows.join(u'\n'),
         {QStringLiteral("Save There"), QStringLiteral("Drop Them"), QStringLiteral("Stay")}, 0, 2);
     if (answer == 1)
         return true;
